The terrain settings of a PROJETTALVEX go wrong on unusable input. When charge cannot open its file, a project that had already read another one keeps that file's settings and load state. The VMin, VMax and VNul setters accept infinities and NaN. Replacing the 3D layers, and building the selection list, keep nameless, repeated and blank-padded entries, and a padded CALQ_CBN excludes nothing.

A failed load should go back to the default settings and the unread state, mirrored to LISP unless quiet. Non-finite values should be refused with a message. Both layer lists should hold trimmed, distinct names.

Three kinds of bad input reach the terrain settings of a project: a file that cannot be opened, a number that is not finite, and a layer entry that does not properly name a layer. In the last two cases the present code accepts the situation silently, and in all three the settings then say something untrue. I treat them together because they damage the same tree, terrain_, or the layer list copied from it.

I start with charge. It stores the new name, clears axes_ and clears problemeLecture_, then tests whether the path exists. On a missing file it writes the "introuvable" message and returns false, and the illisible lambda does the same with its own message. Neither path touches terrain_ or etat_, so the alignments of the previous file are gone while its terrain settings stay.

Take a project that has read a file with VMin at 120 and a terrain block, so that etat_ is kProjetAvecTerrain. Calling charge on a missing path today leaves no alignments, but VMin is still 120 and the state still claims that a terrain block was read. This matters beyond display, because a missing file is one that a later save is meant to create: the new file would receive the settings of another project. With the new lines, terrain_ comes from lisDefautsTerrain again and etat_ is kProjetNonLu.

I do that reset on the failing paths only, in a small lambda that both of them return through. Resetting at the top of charge would be shorter, but a successful reading probably sets up its own defaults already, so "cc.ini" would be read once more for nothing. Keeping the reset where nothing gets read also states the intent clearly.

The reset depends on etat_ being different from kProjetNonLu. A freshly made project already holds the defaults, so opening one on a missing file should neither read them again nor start publishing LISP symbols where it publishes none today. When something had been read, I do call publie, because the symbols may still mirror the previous file. publie respects the quiet flag, so a quiet project stays quiet.

The setters are the second case. fixeVMin, fixeVMax and fixeVNul pass any double to fixeValeurTerrain and publish it. The settings are kept as text, and "inf" or "nan" does not read back as a number under the rules of the project file. A call such as fixeVNul with NaN therefore replaces a good level with something that is no level at all.

I route the three setters through one helper, fixeCote, which asks reelRelisible before storing. That function already expresses the finiteness rule for the reals of the file, so I prefer it to a separate std::isfinite test that could drift from it. On refusal, the helper writes "Valeur non finie refusee pour VNul" (or the key concerned) to the error stream and leaves the held level alone. The setters return nothing, so a message is the way to tell the user without altering their signature.

After a refusal, the setter still calls publie. The setters are documented as publishing unless quiet, and publishing the retained level is harmless: it only makes the symbols agree with the tree again. Replacing the bad value with 0 would be worse, because 0 is a perfectly plausible elevation and would silently overwrite the user's own level. I also leave the order of VMin and VMax unchecked, since callers set them one after the other and can pass through a temporary inversion.

The layer lists are the third case. remplaceCalques3d copies the list that it receives and moves the copy into the tree as it stands, so an entry without an identifier, or with only spaces in it, becomes part of the settings. Adding a layer by name through ajouteCalque already trims the name, ignores a blank one and reuses an existing entry. Replacing the whole list should not be a way around those rules.

I considered rebuilding the list by calling ajouteCalque for each name, but that would drop any value or children that an entry carries beyond its name. Cleaning the copied nodes in place keeps them. nettoieCalque trims the identifier and trims the value with it only when both were the same text, so a value that differs from the name is left exactly as given.

epureCalques then keeps the first entry for each name and preserves the order. Names are compared with memeMot, which ignores ASCII case and is already what the CALQ_CBN exclusion uses. Suppose the entries are " TN ", an absent identifier, "   ", "tn" and "Digue". Today all five are stored; with the new lines the list holds "TN" and "Digue". The search is quadratic, which is acceptable for the number of layers a user picks.

calquesSelection needs the same cleaning, because its source may come from a file typed by hand. Today its predicate protects itself against an absent identifier by keeping that entry, so the entry ends up among the choices. I clean calquesSelection_ and not the tree: it is a copy, and merely asking for the choices must not alter what a later save writes. After the cleaning each identifier is present, so the predicate can dereference it directly.

The excluded name also needs trimming. With "TN" and "Digue" in the settings and CALQ_CBN holding "TN ", the present comparison matches nothing and both layers are returned; with the new lines only "Digue" is. If CALQ_CBN holds only blanks, the trimmed name is empty and can match none of the cleaned entries, so nothing is excluded, which is the sensible reading of a blank variable.

Tests should load a file with a terrain block, then call charge on a missing path and on a directory, and check the state, the default levels and the symbols both with and without the quiet flag. They should give each setter NaN and both infinities and check that the former level survives. For the layers, they should cover the five-entry list above, a value different from its name, a list passed back to the very project it came from, and a padded CALQ_CBN, and confirm that calquesSelection leaves calques3d unchanged. A clean list of distinct names must come through both functions with the same names and values as before.

@@ -20,6 +20,60 @@
 
 using framework::fluxErreur;
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view sansBlancs(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t\n\v\f\r";
+  const size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// Trims the name of a layer entry, and its value when it is that same name.
+// False when the entry names no layer: no identifier, or nothing in it but
+// blanks and controls.
+bool nettoieCalque(framework::PARAMETRE& calque) {
+  if (!calque.identifiant) return false;
+  const std::string nom(sansBlancs(*calque.identifiant));
+  const bool visible = std::any_of(nom.begin(), nom.end(), [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet > 0x20 && octet != 0x7F;
+  });
+  if (!visible) return false;
+  if (calque.valeur == calque.identifiant) calque.valeur = nom;
+  calque.identifiant = nom;
+  return true;
+}
+
+// Cleans every entry and leaves out those that name no layer or repeat, ASCII
+// case aside, the name of an earlier one. The order is kept.
+void epureCalques(framework::LISTE_PARAMETRES& calques) {
+  for (auto it = calques.begin(); it != calques.end();) {
+    const bool garde =
+        nettoieCalque(*it) &&
+        std::none_of(calques.begin(), it, [&](const framework::PARAMETRE& precedent) {
+          return memeMot(*precedent.identifiant, *it->identifiant);
+        });
+    if (garde)
+      ++it;
+    else
+      it = calques.erase(it);
+  }
+}
+
+// Stores one level of the terrain. An infinity or a NaN would not read back
+// as a number: it is refused with a message and the level held stays.
+void fixeCote(framework::PARAMETRE& terrain, const char* cle, double v) {
+  if (!reelRelisible(v)) {
+    fluxErreur() << "Valeur non finie refusee pour " << cle << std::endl;
+    return;
+  }
+  fixeValeurTerrain(terrain, cle, v);
+}
+
+}  // namespace
+
 std::string nomFichierProjet() {
   // Only a text names the project: a number or a list would make a file
   // name of its printed form.
@@ -49,16 +103,27 @@
   fichier_ = fichier;
   axes_.clear();
   problemeLecture_.clear();
+  // When nothing can be read, the settings of a file read before go as its
+  // alignments did, and the LISP symbols follow. A project that has read
+  // nothing yet is left as it is.
+  auto sansLecture = [&] {
+    if (etat_ != kProjetNonLu) {
+      terrain_ = lisDefautsTerrain();
+      etat_ = kProjetNonLu;
+      publie();
+    }
+    return false;
+  };
   if (!platform::pathExists(fichier)) {
     fluxErreur() << "Fichier <" << fichier << "> introuvable" << std::endl;
-    return false;
+    return sansLecture();
   }
   // A file that exists but cannot be read is a project all the same: it must
   // never be taken for a new one and replaced.
   auto illisible = [&](const char* raison) {
     problemeLecture_ = "Fichier <" + fichier + "> illisible" + raison;
     fluxErreur() << problemeLecture_ << std::endl;
-    return false;
+    return sansLecture();
   };
   if (platform::directoryExists(fichier)) return illisible(" : c'est un repertoire");
   std::ifstream entree(cheminSysteme(fichier), std::ios::binary);
@@ -185,15 +250,15 @@
 double PROJETTALVEX::vNul() { return lisValeurTerrain(terrain_, kCleVNul); }
 
 void PROJETTALVEX::fixeVMin(double v) {
-  fixeValeurTerrain(terrain_, kCleVMin, v);
+  fixeCote(terrain_, kCleVMin, v);
   publie();
 }
 void PROJETTALVEX::fixeVMax(double v) {
-  fixeValeurTerrain(terrain_, kCleVMax, v);
+  fixeCote(terrain_, kCleVMax, v);
   publie();
 }
 void PROJETTALVEX::fixeVNul(double v) {
-  fixeValeurTerrain(terrain_, kCleVNul, v);
+  fixeCote(terrain_, kCleVNul, v);
   publie();
 }
 
@@ -202,17 +267,23 @@
 void PROJETTALVEX::remplaceCalques3d(const framework::LISTE_PARAMETRES& calques) {
   // A copy first: `calques` may be this very list.
   framework::LISTE_PARAMETRES copie = calques;
+  // The same rules as for a layer added by name.
+  epureCalques(copie);
   listePlans3d(terrain_) = std::move(copie);
   publie();
 }
 
 framework::LISTE_PARAMETRES& PROJETTALVEX::calquesSelection() {
   calquesSelection_ = listePlans3d(terrain_);
+  // Only this copy is cleaned: the settings stay as they were read.
+  epureCalques(calquesSelection_);
   std::string exclu;
   framework::SilenceVariables silence;
   if (framework::lisVariable("CALQ_CBN", exclu, nullptr, framework::kSymboleLisp)) {
+    const std::string_view nomExclu = sansBlancs(exclu);
+    // Every entry left has an identifier.
     calquesSelection_.remove_if([&](const framework::PARAMETRE& p) {
-      return p.identifiant && memeMot(*p.identifiant, exclu);
+      return memeMot(*p.identifiant, nomExclu);
     });
   }
   return calquesSelection_;
